The room selection tests walk the carousel to a given card with the next arrow alone. Walking back with the previous arrow from card six to card one is not followed step by step, and no test of the room routes opens a card reached that way. A player browses in both directions, so a fault at the left end could go unnoticed. Please cover the whole way back: one card in view at each stop, the previous arrow gone at card one, a press there doing nothing, and each card still opening its own room.

Two tests move through the carousel with a loop written by hand. FiveNextStepsReachCardSixAndHideTheNextArrow presses next five times and advances 1.1 seconds after each press. EachCardWipesIntoItsRoom does the same, as many times as the card needs. Both loops go only to the right. The routes test therefore reaches every card after the first from its left neighbour, and neither loop says anything about a longer walk in the other direction.

The way back deserves its own checks because it uses a different handler. SelectionScene declares previousCardStep beside nextCardStep, so correct slides and arrow visibility in one do not prove them in the other. The left end matters most. If the previous arrow stayed up on card one, a further press would ask for a card that does not exist. The end of the next walk already has its check that nextCardButton is hidden, and the start of the carousel should get the same attention after a walk, not just on a fresh scene.

I want one fixture helper, goToCard, that takes a card number and presses whichever arrow leads there, letting each slide end. The alternative is a third and fourth copy of the press-and-advance loop, which would spread the 1.1 second wait further through the file. With the helper, the two existing loops become one call each and keep the same presses and the same waits. It belongs beside pressNext and pressPrev, since it is built from them.

The obvious form of that helper loops until cardIndex equals the target, but that would hang the test run if an arrow stopped working. I count the steps from the starting index instead and then expect cardIndex to equal the target. From card 1 with a target of 6, the first loop runs for i from 1 to 5, which gives five next presses, and the second loop does not run at all. From card 6 with a target of 4, only the second loop runs, for i equal to 6 and 5, which gives two previous presses. When the target is the current card, nothing is pressed.

The walk back starts at card six and stops at every card from five to one. At each stop the card should stand at x 480, and inView should be true for that card and false for the other five. The previous arrow should be visible exactly when n is greater than 1, and the next arrow should be visible throughout. At n equal to 3, for example, that means card 3 alone in view with both arrows shown. At n equal to 1 it means card 1 alone with only the next arrow shown. The failure messages carry the card numbers, because a bare true against false would not tell which stop went wrong.

After the last stop I press the hidden previous arrow and wait out a slide. The index should remain 1, card one should remain at 480, and sounds/calbtn.mp3 should not have played at all, since no card was picked during the walk. The sound check also catches the case where a touch on the hidden arrow falls through to the card. I infer that previousCardStep hides the arrow on reaching card one, by symmetry with the next side, and this test is meant to pin that down.

For the rooms I use the existing SelectionRoutes parameters rather than a new table. Each case goes to card six, comes back to its own card, taps it and expects one pick sound. With card 2, that is five next presses, four previous presses and then ReceptionScene. The present loop reaches the same card with a single next press. Card six has no way back, so its case simply opens the last card, and I note that in a comment instead of filtering the parameter out.

The timing follows the neighbouring routes test, where the wipe is over 0.6 seconds after it is seen running. I advance 0.7 seconds after the tap, expect the transition to run with the right room coming in, then advance 0.6 seconds and expect the transition to be over with the same room on screen. The picture-cache counts stay in EachCardWipesIntoItsRoom, because the new case is about which room opens and not about when its pictures are read.

@@ -22,6 +22,20 @@
     }
     void pressNext() { tapNode(sel->nextCardButton); }
     void pressPrev() { tapNode(sel->prevCardButton); }
+    // Steps to card n with the arrow that leads there, each slide run to its end.
+    // The steps are counted first: an arrow that does nothing fails, not hangs.
+    void goToCard(int n) {
+        const int from = sel->cardIndex;
+        for (int i = from; i < n; ++i) {
+            pressNext();
+            runner.advance(1.1);
+        }
+        for (int i = from; i > n; --i) {
+            pressPrev();
+            runner.advance(1.1);
+        }
+        EXPECT_EQ(sel->cardIndex, n);
+    }
 };
 
 TEST_F(Selection, StartsOnCardOneWithThePreviousArrowHidden) {
@@ -39,10 +53,7 @@
 }
 
 TEST_F(Selection, FiveNextStepsReachCardSixAndHideTheNextArrow) {
-    for (int i = 0; i < 5; ++i) {
-        pressNext();
-        runner.advance(1.1);
-    }
+    goToCard(6);
     EXPECT_EQ(sel->cardIndex, 6);
     EXPECT_FALSE(sel->nextCardButton->isVisible());
     EXPECT_TRUE(inView(6));
@@ -59,6 +70,22 @@
     EXPECT_FALSE(inView(6));
     const float w = sel->cards[5]->getContentSize().width;
     EXPECT_EQ(sel->cards[5]->getPositionX(), 960 + w / 2);
+}
+
+TEST_F(Selection, TheWayBackShowsOneCardAtATimeAndHidesThePreviousArrowAtCardOne) {
+    goToCard(6);
+    for (int n = 5; n >= 1; --n) {
+        goToCard(n);
+        EXPECT_EQ(sel->cards[n - 1]->getPositionX(), 480) << n;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(inView(k), k == n) << "card " << k << " at " << n;
+        EXPECT_EQ(sel->prevCardButton->isVisible(), n > 1) << n;
+        EXPECT_TRUE(sel->nextCardButton->isVisible()) << n;
+    }
+    pressPrev();  // hidden: nothing happens
+    runner.advance(1.1);
+    EXPECT_EQ(sel->cardIndex, 1);
+    EXPECT_EQ(sel->cards[0]->getPositionX(), 480);
+    EXPECT_EQ(runner.audio().countEffect("sounds/calbtn.mp3"), 0u);
 }
 
 TEST_F(Selection, TheSlideIsElastic) {
@@ -182,10 +209,7 @@
 class SelectionRoutes : public Selection, public ::testing::WithParamInterface<CardRoute> {};
 
 TEST_P(SelectionRoutes, EachCardWipesIntoItsRoom) {
-    for (int i = 1; i < GetParam().card; ++i) {
-        pressNext();
-        runner.advance(1.1);
-    }
+    goToCard(GetParam().card);
     const PictureList pictures = routes::picturesOf(routes::roomForCard(GetParam().card));
     tapNode(sel->cards[GetParam().card - 1]);
     // The room's pictures are made and held as its card starts to squash ...
@@ -205,6 +229,20 @@
     EXPECT_FALSE(director().isTransitioning());
     EXPECT_EQ(sceneClass(), GetParam().room);
 }
+
+// Reached with the previous arrow (card six, the last, has no way back).
+TEST_P(SelectionRoutes, ACardReachedOnTheWayBackOpensItsRoom) {
+    goToCard(6);
+    goToCard(GetParam().card);
+    tapNode(sel->cards[GetParam().card - 1]);
+    EXPECT_EQ(runner.audio().countEffect("sounds/calbtn.mp3"), 1u);
+    runner.advance(0.7);
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_EQ(sceneClass(), GetParam().room);
+    runner.advance(0.6);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(sceneClass(), GetParam().room);
+}
 INSTANTIATE_TEST_SUITE_P(
     All, SelectionRoutes,
     ::testing::Values(CardRoute{1, "DressupScene"}, CardRoute{2, "ReceptionScene"},
